The record editor's tests barely touch what happens when a save or delete goes wrong. Nothing calls DeleteData, no save is ever refused, and a refused edit is tried in a plain text box but not in a combo or list row. A regression there could overwrite another console's change or lose a song unnoticed.

Please cover deleting, saves that fail on conversion, on another console's change or on a missing record, edits to a field that differs between the selected records, edits abandoned by loading another record, and refusal in drop-down rows. Existing checks must stay.

The tests around ctlDataFields follow the path where things go well. The case with records 1 and 8 saves an edited singer to both and succeeds, and the only failure tested is an AddData whose flag is "maybe". SaveData and DeleteData also return bool, and a false from either of them is never expected. DeleteData is not called at all.

The fixture already anticipates more than it gets. Its stored helper promises "<gone>" for an id that no row has, but no case asks for it. That is the right tool for a delete, because it runs a fresh query instead of trusting the recordset that the control edits.

The cases I want need the same three steps many times: load some bookmarks, replace the text of a box by typing, and read a row's flag or value. Each load currently spells out a list with an empty QVariant in front and a qint64 cast for each id. I put these steps into the fixture as load, retype, value and changed. The existing loads go through load as well, so the rule about element 0 is stated once. The bookmark list that reaches LoadFieldDatas is the same as before.

I keep retype as selectAll followed by keyClicks, which is exactly what the "Duo" step does now. Clearing the box first with a key press would look tidier, but it would add an edit, and the comment there counts three. The last event must still be "after 2 Du>Duo".

For a differing field I use records 2 and 3, whose chars the present cases already show as "2" and "3". After load({2, 3}) the box shows "2" in grey and the row's value is "3". Typing "40" turns the row blue, and saving both bookmarks must store "40" in each while the titles stay "Song 2" and "Song 3". I do not assert the old value in the events, because text and value disagree at that moment and no present check says which of them is reported.

An abandoned edit is the opposite risk. I type "Duo" over the singer of record 1, load record 2 without saving, append 7 to its chars and save. Record 1 must keep its singer, record 2 must keep its own, and the chars of record 2 become "27". I deliberately do not check the changed flag after the second load, since what matters to a user is what the database holds.

Refusal is now tried only on the text row: with refuse set, typing 7 gives "before 3 2>27" and the text returns to "2". Combo rows deliver edits through another widget and can also change by a pick. So I type "X" over the singer and pick "3" in the grade list, and both must go back. For the pick, the first event has to be "before 5 2>3", no event may start with "after", and the text must be "2" again. I check the first event rather than the exact list, because setCurrentIndex and activated are two separate triggers and the control may well ask twice after a refusal.

Conversion on save should match conversion on add, since both probably share the same writing code. "12abc" typed into chars must be stored as 12, and an emptied box as 0. The failing save carries two edits, chars "40" and flag "maybe". If the good one were written before the bad one fails, song 3 would end up half saved, so I check that its chars are still "3" and its flag is what it was. Replacing the flag with "True" then lets the save through, which shows that the typed chars survived the failure.

The conflict cases rest on what the backend interface documents: an update throws when the row is gone or when a changed column no longer holds its original value. I load and type first, then let the other console act, and only then save. That order matters, because it makes the value read by the editor stale at the moment of writing.

With chars edited to "40", three outcomes follow. If the other console only sets the remark, the save succeeds, and both "40" and "Other" are kept. If it sets chars to 50, the save returns false and 50 stays. If it deletes the row, the save returns false and stored answers "<gone>". Both refusals should carry the text "Row cannot be located for updating". I match that part only and leave the wording in front of it alone, because the present checks fix that prefix for a failed add and not for a save.

After each save that fails on conversion or on a conflict I also expect editMode to be None. The present add case already demands that for AddData, and a recordset left in edit mode could try to finish the stale write on the next move. The add case gets one more check: two good adds on a fixture of two songs must leave four, so the failed third add has stored nothing.

For the delete, removing bookmark 2 while record 1 is loaded shows that the argument decides and not the record on display. Songs 1 and 3 must remain, and the recordset must count two. For a bookmark that no record has, I use 99, and SaveData and DeleteData must both return false and report it. For the delete I only require that some message appears, as its text and any question before it are not settled by anything here.

One alternative is to call make again for each conflict case. I avoid it because assigning a second SongFixture builds the new temporary program folder before the old one is destroyed, and the old one restores the program path when it goes. Three songs in one fixture, one per case, sidestep that ordering.

The list case also gains a save after its pick. Rows 3 and 5 both bind chars, so a save that wrote unchanged rows as well could put the old "3" beside the picked "7". Storing "7" for song 3 pins down that the picked row decides. The control itself does not change; if one of these expectations fails, that points to a defect in the editor or to a wrong assumption of mine about it, and has to be looked at as such.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace td;
 
@@ -58,6 +59,26 @@
                          });
     }
 
+    // Loads the records with these ids; the bookmarks start after an empty element 0.
+    bool load(std::initializer_list<qint64> ids)
+    {
+        QVariantList bookmarks;
+        bookmarks.append(QVariant());
+        for (qint64 id : ids)
+            bookmarks.append(QVariant(id));
+        return fields->LoadFieldDatas(bookmarks);
+    }
+
+    // Types text over whatever the box holds, one key at a time as a user does.
+    void retype(QLineEdit* box, const QString& text)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    QString value(int row) const { return fields->GetField(row, QStringLiteral("value")).toString(); }
+    bool changed(int row) const { return fields->GetField(row, QStringLiteral("changed")).toBool(); }
+
     QString stored(int id, const char* field)
     {
         // A fresh query reads what has been written, not what the control's own recordset holds;
@@ -77,10 +98,9 @@
 TEST_F(DataFields, SeveralRecordsShowTheFirstAndMarkDifferencesGrey)
 {
     make(10);
-    // Bookmarks start after an empty element 0. With records 1 and 8, a field that differs shows
-    // record 1's text in grey while its value is record 8's, and equal fields keep the normal
-    // colour.
-    ASSERT_TRUE(fields->LoadFieldDatas({QVariant(), qint64(1), qint64(8)}));
+    // With records 1 and 8, a field that differs shows record 1's text in grey while its value is
+    // record 8's, and equal fields keep the normal colour.
+    ASSERT_TRUE(load({1, 8}));
     EXPECT_EQ(fields->txtValue(1)->text(), QStringLiteral("Song 1"));  // title differs
     EXPECT_EQ(fields->ValueForeColor(1), kSysGrayText);
     EXPECT_EQ(fields->GetField(1, QStringLiteral("value")).toString(), QStringLiteral("Song 8"));
@@ -92,8 +112,7 @@
 
     // Typing "Duo" over the selected text takes three edits, so the last after event goes from
     // "Du" to "Duo". The field turns blue, and the key "Changed" is read in a different case.
-    fields->cboValue(2)->lineEdit()->selectAll();
-    QTest::keyClicks(fields->cboValue(2)->lineEdit(), QStringLiteral("Duo"));
+    retype(fields->cboValue(2)->lineEdit(), QStringLiteral("Duo"));
     EXPECT_EQ(fields->ValueForeColor(2), kPureBlue);
     EXPECT_TRUE(fields->GetField(2, QStringLiteral("Changed")).toBool());
     EXPECT_EQ(events.last(), QStringLiteral("after 2 Du>Duo"));
@@ -108,10 +127,50 @@
     EXPECT_EQ(stored(8, "remark"), QString());
 }
 
+TEST_F(DataFields, ADifferingFieldGoesToEachRecordOnceEdited)
+{
+    make(3);
+    // Chars are 2 and 3, so the row starts grey and unchanged.
+    ASSERT_TRUE(load({2, 3}));
+    EXPECT_EQ(fields->txtValue(3)->text(), QStringLiteral("2"));
+    EXPECT_EQ(value(3), QStringLiteral("3"));
+    EXPECT_EQ(fields->ValueForeColor(3), kSysGrayText);
+    EXPECT_FALSE(changed(3));
+
+    // An edit replaces both values, and the titles, which differ as well, stay apart.
+    retype(fields->txtValue(3), QStringLiteral("40"));
+    EXPECT_EQ(value(3), QStringLiteral("40"));
+    EXPECT_EQ(fields->ValueForeColor(3), kPureBlue);
+    EXPECT_TRUE(changed(3));
+    for (int id : {2, 3}) {
+        ASSERT_TRUE(fields->SaveData(qint64(id)));
+        EXPECT_EQ(stored(id, "chars"), QStringLiteral("40"));
+        EXPECT_EQ(stored(id, "title"), QStringLiteral("Song %1").arg(id));
+    }
+}
+
+TEST_F(DataFields, AnEditLeftBehindByLoadingReachesNoRecord)
+{
+    make(3);
+    const QString singer1 = stored(1, "singer");
+    const QString singer2 = stored(2, "singer");
+    ASSERT_TRUE(load({1}));
+    retype(fields->cboValue(2)->lineEdit(), QStringLiteral("Duo"));
+
+    // Record 2 is loaded without saving record 1; its own edit is then the only one written.
+    ASSERT_TRUE(load({2}));
+    EXPECT_EQ(fields->cboValue(2)->currentText(), singer2);
+    QTest::keyClicks(fields->txtValue(3), QStringLiteral("7"));
+    ASSERT_TRUE(fields->SaveData(qint64(2)));
+    EXPECT_EQ(stored(2, "chars"), QStringLiteral("27"));
+    EXPECT_EQ(stored(2, "singer"), singer2);
+    EXPECT_EQ(stored(1, "singer"), singer1);
+}
+
 TEST_F(DataFields, CancelRestoresTheTextAndLeavesTheFieldUnchanged)
 {
     make(3);
-    fields->LoadFieldDatas({QVariant(), qint64(2)});
+    load({2});
     refuse = true;
     // The typed 7 would make "27". Refused, it gives one before event and no after event, and the
     // text goes back to "2" with the field unchanged.
@@ -120,6 +179,28 @@
     EXPECT_EQ(fields->txtValue(3)->text(), QStringLiteral("2"));
     EXPECT_FALSE(fields->GetField(3, QStringLiteral("changed")).toBool());
     EXPECT_EQ(fields->ValueForeColor(3), kSysWindowText);
+
+    // Text typed into a combo is refused the same way.
+    const QString singer = stored(2, "singer");
+    events.clear();
+    retype(fields->cboValue(2)->lineEdit(), QStringLiteral("X"));
+    EXPECT_EQ(events.value(0), QStringLiteral("before 2 %1>X").arg(singer));
+    EXPECT_TRUE(events.filter(QStringLiteral("after")).isEmpty());
+    EXPECT_EQ(fields->cboValue(2)->currentText(), singer);
+    EXPECT_FALSE(changed(2));
+
+    // So is an entry picked from a list row.
+    DropDownCombo* grade = fields->cboValue(5);
+    emit grade->DropDown();
+    const int entry = grade->findText(QStringLiteral("3"));
+    ASSERT_GE(entry, 0);
+    events.clear();
+    grade->setCurrentIndex(entry);
+    emit grade->activated(entry);
+    EXPECT_EQ(events.value(0), QStringLiteral("before 5 2>3"));
+    EXPECT_TRUE(events.filter(QStringLiteral("after")).isEmpty());
+    EXPECT_EQ(grade->currentText(), QStringLiteral("2"));
+    EXPECT_FALSE(changed(5));
 }
 
 TEST_F(DataFields, AddWritesEveryRowWithTypeConversion)
@@ -142,7 +223,7 @@
         {"", "0", "0", true},
         {"3", "maybe", nullptr, false},
     };
-    fields->LoadFieldDatas({QVariant(), qint64(1)});  // a label row's value is its text from the load on
+    load({1});  // a label row's value is its text from the load on
     for (const auto& c : cases) {
         fields->SetField(2, QStringLiteral("value"), QString::fromLatin1(c.chars));
         fields->SetField(3, QStringLiteral("value"), QString::fromLatin1(c.flag));
@@ -158,8 +239,105 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0], QStringLiteral("CtlDataFields - add data failed!  Err=Type mismatch"));
     EXPECT_EQ(rs->editMode(), Recordset::EditMode::None);  // the pending edit was withdrawn
+    EXPECT_EQ(db->open()->RecordCount(), 4);  // the two good adds, nothing of the failed one
     // After a failed add the typed value is still in the row.
     EXPECT_EQ(fields->GetField(3, QStringLiteral("value")).toString(), QStringLiteral("maybe"));
+}
+
+TEST_F(DataFields, SaveConvertsAsAddDoesAndAFailedSaveWritesNothing)
+{
+    test::ScriptedDialogs dialogs;
+    make(3,
+         "[Fields]\nCount=2\n"
+         "[Field1]\nField=chars\nClass=text\n"
+         "[Field2]\nField=flag\nClass=text\n");
+    load({2});
+    retype(fields->txtValue(1), QStringLiteral("12abc"));
+    EXPECT_TRUE(fields->SaveData(qint64(2)));
+    EXPECT_EQ(stored(2, "chars"), QStringLiteral("12"));
+    load({2});
+    fields->txtValue(1)->selectAll();
+    QTest::keyClick(fields->txtValue(1), Qt::Key_Delete);
+    EXPECT_TRUE(fields->SaveData(qint64(2)));
+    EXPECT_EQ(stored(2, "chars"), QStringLiteral("0"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    // The chars alone could be written, but the flag cannot, so neither is.
+    const QString flag = stored(3, "flag");
+    load({3});
+    retype(fields->txtValue(1), QStringLiteral("40"));
+    retype(fields->txtValue(2), QStringLiteral("maybe"));
+    EXPECT_FALSE(fields->SaveData(qint64(3)));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("Type mismatch")));
+    EXPECT_EQ(rs->editMode(), Recordset::EditMode::None);
+    EXPECT_EQ(stored(3, "chars"), QStringLiteral("3"));
+    EXPECT_EQ(stored(3, "flag"), flag);
+
+    // With the flag corrected the same edits go through.
+    retype(fields->txtValue(2), QStringLiteral("True"));
+    EXPECT_TRUE(fields->SaveData(qint64(3)));
+    EXPECT_EQ(stored(3, "chars"), QStringLiteral("40"));
+}
+
+TEST_F(DataFields, ASaveNeverOverwritesAnotherConsolesChange)
+{
+    test::ScriptedDialogs dialogs;
+    make(3);
+    // The other console acts between the edit of chars and its save. Only a change of the edited
+    // field, or the loss of the row, stands in the way.
+    const struct {
+        int id;
+        const char* meanwhile;
+        bool ok;
+        const char* storedChars;
+    } cases[] = {
+        {1, "update song set remark='Other' where id=1", true, "40"},
+        {2, "update song set chars=50 where id=2", false, "50"},
+        {3, "delete from song where id=3", false, "<gone>"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(load({c.id})) << c.meanwhile;
+        retype(fields->txtValue(3), QStringLiteral("40"));
+        db->otherConsole(QString::fromLatin1(c.meanwhile));
+        EXPECT_EQ(fields->SaveData(qint64(c.id)), c.ok) << c.meanwhile;
+        EXPECT_EQ(stored(c.id, "chars"), QString::fromLatin1(c.storedChars)) << c.meanwhile;
+        EXPECT_EQ(rs->editMode(), Recordset::EditMode::None) << c.meanwhile;
+    }
+    EXPECT_EQ(stored(1, "remark"), QStringLiteral("Other"));
+    const QStringList messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), 2);
+    for (const QString& message : messages)
+        EXPECT_TRUE(message.contains(QStringLiteral("Row cannot be located for updating")));
+}
+
+TEST_F(DataFields, DeleteTakesTheGivenRecordOnly)
+{
+    test::ScriptedDialogs dialogs;
+    make(3);
+    // The bookmark decides, not the record on display.
+    load({1});
+    EXPECT_TRUE(fields->DeleteData(qint64(2)));
+    EXPECT_EQ(stored(2, "title"), QStringLiteral("<gone>"));
+    EXPECT_EQ(stored(1, "title"), QStringLiteral("Song 1"));
+    EXPECT_EQ(stored(3, "title"), QStringLiteral("Song 3"));
+    EXPECT_EQ(rs->RecordCount(), 2);
+}
+
+TEST_F(DataFields, ABookmarkWithoutARecordIsReported)
+{
+    test::ScriptedDialogs dialogs;
+    make(3);
+    load({2});
+    QTest::keyClicks(fields->txtValue(3), QStringLiteral("7"));
+    EXPECT_FALSE(fields->SaveData(qint64(99)));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    dialogs.clear();
+    EXPECT_FALSE(fields->DeleteData(qint64(99)));
+    EXPECT_FALSE(dialogs.messages().isEmpty());
+    // Neither call falls back on the record on display.
+    EXPECT_EQ(stored(2, "chars"), QStringLiteral("2"));
+    EXPECT_EQ(rs->RecordCount(), 3);
 }
 
 TEST_F(DataFields, KeysInAnyCaseAndIndexesOutsideTheTable)
@@ -188,7 +366,7 @@
 TEST_F(DataFields, ListRowsOnlyPickAndListsAreReadEachTimeTheyOpen)
 {
     make(12);
-    fields->LoadFieldDatas({QVariant(), qint64(3)});
+    load({3});
     DropDownCombo* grade = fields->cboValue(5);
     // A list row refuses typed text, raising no events and keeping "3".
     QTest::keyClicks(grade->lineEdit(), QStringLiteral("9"));
@@ -204,6 +382,10 @@
     grade->setCurrentIndex(7);
     emit grade->activated(7);
     EXPECT_EQ(events, (QStringList{QStringLiteral("before 5 3>7"), QStringLiteral("after 5 3>7")}));
+    // Row 3 binds chars too, but only the picked row is written.
+    EXPECT_TRUE(changed(5));
+    ASSERT_TRUE(fields->SaveData(qint64(3)));
+    EXPECT_EQ(stored(3, "chars"), QStringLiteral("7"));
 
     DropDownCombo* singer = fields->cboValue(2);
     // The singer list is queried again on every drop-down, so a song inserted by another console
@@ -242,12 +424,12 @@
     // Needed for the recordset to see the other console's update.
     rs->Requery();
     fields->resize(220, 400);
-    fields->LoadFieldDatas({QVariant(), qint64(1)});
+    load({1});
     // A value too wide for its box is copied into the tooltip; once the box is wide enough the
     // tooltip is empty.
     EXPECT_EQ(fields->txtValue(1)->toolTip(), fields->txtValue(1)->text());
     fields->resize(2000, 400);
-    fields->LoadFieldDatas({QVariant(), qint64(1)});
+    load({1});
     EXPECT_TRUE(fields->txtValue(1)->toolTip().isEmpty());
 }
 
